Some network tests check that nothing happened, or that a value was reached, in a way that also passes when the engine misbehaves or has not reacted yet. The 2500 ms round-trip case expects the interval that the 1000 ms case has just left behind. Two of the malformed packets carry the same items as the good packet they must not replace. Three tests rely on a fixed sleep before they look. Make these checks fail when the behaviour they describe is broken, without weakening what they already cover, so that a green run means something.

These tests share one fault: a check whose expected value is already in place before the thing under test happens. Such a check proves little, because it holds whether the engine does its work, does the wrong work, or has not done anything yet. I want each affected check to depend on an event that comes after the input it judges.

The send interval loop shows it most plainly. It goes through 40, 400, 90, 1000 and 2500 ms, and it waits until `GetPlayerSendInterval(0)` equals the expected interval. The 1000 ms case leaves the interval at 1.0, and the 2500 ms case then waits for 1.0 as well. `WaitUntil` evaluates its condition before it sleeps, so that last wait succeeds at once, normally before the ping has been handled. If the engine turned 2500 ms into 2.5 s, the loop would probably still pass.

The simplest cure is the order of the cases. With 90 ms placed between the two long round trips, the interval is 0.1 when the 2500 ms ping goes out, so reaching 1.0 requires that ping to be handled and capped. The five pairs themselves stay the same. I also want the loop to state its own precondition, so each case first asserts that the current interval differs from the one it expects. Whoever adds a sixth case next to an equal one then gets a failure instead of an empty check.

The malformed packet test has the same fault in its data. `lying` and `counted` are copies of `good` with one byte altered, and the test then expects the text "hello" and a vector with y equal to 5.0. Suppose the engine accepted `lying` despite its wrong payload size. It would store "hello" and 5.0 again, and both expectations would hold. For those two packets the test cannot tell refusal from acceptance.

So the altered packets need contents of their own. I build a `forged` packet with the vector 7, 8, 9 and the text "forged", and derive `lying` and `counted` from it. If `lying` were taken now, the player's text would become "forged" and y would become 8.0, and both differ from what the test expects.

Different contents are not enough while the check depends on a 150 ms sleep. On a loaded machine the packets may arrive after it, and a wrongly accepted packet could also be overwritten by the next one before the single look. I replace the sleep with a `WaitUntil` over the same 150 ms that watches for the text or the vector to change and is expected to time out. That observes the whole period rather than its end, and the three original expectations still follow it.

That watch is still bounded by time, so I want something that does not depend on speed. `SendToEngine` sends with the reliable mode, which the session layer documents as guaranteed and in order. A well-formed packet sent after the malformed ones is therefore handled after them, and waiting for its text "closing" shows that they have been dealt with. The difficulty is that this packet also replaces the stored items, so the items can no longer reveal an earlier mistake.

A ping solves that, because its effect lasts. I set the round-trip override to 400 ms and put a ping into `forged` and into the packet with the bad data length. If any of those were accepted, the interval would go from 0.33 to 0.66, and `closing`, which has no ping, would leave it there. Expecting 0.33 after "closing" has arrived is then a real statement about those three packets. The three-byte packet cannot hold a ping, so for that one the test depends on the watch over the text and vector.

I append the ping after the data item, not before it, so that byte 12 remains the low byte of the data length. The value 0xFF claims 255 bytes, while 4 data bytes and a 36-byte ping follow, so the length is still far too large. At the end I send `forged` unaltered and wait for 0.66. Without that control, the 0.33 expectation would also pass if a ping inside a mixed packet did nothing at all.

Calling `ReadNetPacket` directly on each malformed packet is the obvious alternative, since its contract is to return false for them. It would be exact and quick, but it would test the reader and not what the engine does with the result after a real delivery. This test is about the player's state, so I keep it end to end.

The frame test has its sleep in a different direction. After the "third" frame, which nobody is due for, it waits 100 ms and counts two packets at `fast` and one at `slow`. A stray packet that took longer would go unnoticed. I let a "fourth" frame follow after 0.7 s, which is past both intervals, and wait until its text is the latest one at both players. An older packet does not arrive after a newer one in either send mode, so a stray "third" would normally be listed ahead of "fourth".

The expected results are then complete lists: "first", "second", "fourth" at `fast`, and "second", "fourth" at `slow`. The counts become three and two, which is the old expectation plus the one new packet for each player. The fourth packet must also hold exactly 10 vectors and 2 matrices, which shows that the unsent items of the third frame do not leak into it. The check that the queue is empty stays where it is, before the fourth frame. To read these lists I add a small helper, `TextsAt`, which gathers the texts from `PacketsAt` in order of arrival.

In the 19 s case, a 50 ms sleep precedes the check that one player remains. A drop that was still under way could slip past it. I replace the sleep with an exchange: the engine sends "still here" to Bob, and Bob answers "so am I" once he has it. Both must arrive, Bob must not be terminated, and the count must still be 1. I compare Bob's texts and not his packet count, because the 19 s step exceeds the default ping interval of 10 s and a ping has probably reached him too. The extra traffic should not disturb the later drop, since the next step is 20.5 s on its own.

With the three sleeps gone, nothing in these tests needs `<thread>` directly any more, so the include goes too. The comment at the top gains a sentence about awaiting a later packet, because the next person who writes a check for an absence needs that rule. What remains uncertain is whether the engine really caps 2500 ms at 1.0. The existing comment says that it does, and this loop is now what holds the engine to it.

@@ -5,7 +5,8 @@
  * leaving, host migration, timeouts and malformed packets. Each test takes a free UDP port and
  * points discovery at localhost. TearDown shuts the network down and resets the round-trip
  * override, the virtual clock and the port. Delivery is asynchronous, so results are awaited with
- * WaitUntil, and gNet is read through Net() under its mutex.
+ * WaitUntil, and gNet is read through Net() under its mutex. A check that something did not
+ * happen awaits a later packet first, so that it cannot pass merely by looking too early.
  */
 #include "engine/net/network.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "engine/net/net_packet.h"
 #include "engine/net/net_state.h"
@@ -75,6 +75,12 @@
             NetPacketContents c;
             if (ReadNetPacket(r.bytes.data(), r.bytes.size(), &c)) out.push_back(std::move(c));
         }
+        return out;
+    }
+    // Every text a peer received, in the order the packets arrived.
+    static std::vector<std::string> TextsAt(const TestPeer& at) {
+        std::vector<std::string> out;
+        for (const NetPacketContents& c : PacketsAt(at)) out.insert(out.end(), c.texts.begin(), c.texts.end());
         return out;
     }
     // Hosts as Ann and joins each peer. It succeeds once the player count equals the number of
@@ -196,8 +202,10 @@
         float interval;
     };
     // Worked pairs: 40 ms gives 0.05 s, 90 ms gives 0.1 s and 400 ms gives 0.66 s. Both 1000 ms
-    // and 2500 ms give 1.0 s, so the interval stops at 1.0.
-    for (Case c : {Case{40, 0.05f}, Case{400, 0.66f}, Case{90, 0.1f}, Case{1000, 1.0f}, Case{2500, 1.0f}}) {
+    // and 2500 ms give 1.0 s, so the interval stops at 1.0. Those two are kept apart, because a
+    // case that expects the interval already in place would pass before its ping is handled.
+    for (Case c : {Case{40, 0.05f}, Case{400, 0.66f}, Case{1000, 1.0f}, Case{90, 0.1f}, Case{2500, 1.0f}}) {
+        ASSERT_NE(GetPlayerSendInterval(0), c.interval) << c.roundTripMs;
         peer::test::SetRoundTripOverride(c.roundTripMs);
         SendToEngine(bob, ping);
         EXPECT_TRUE(WaitUntil([&] { return GetPlayerSendInterval(0) == c.interval; })) << c.roundTripMs;
@@ -249,11 +257,21 @@
     // cleared.
     frame(0.01, "third");  // nobody is due; the packet is emptied all the same
     UpdateNetwork();
-    // The fixed sleep gives any stray send time to arrive before the counts are checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(PacketsAt(fast).size(), 2u);
-    EXPECT_EQ(PacketsAt(slow).size(), 1u);
     EXPECT_TRUE(Net().packet.empty());
+
+    // 0.7 s is past the slow player's 0.66 s and the fast player's 0.05 s, so both are due again.
+    // An older packet never arrives after a newer one, so a stray send of the third frame would be
+    // listed ahead of the fourth.
+    frame(0.7, "fourth");
+    ASSERT_TRUE(WaitUntil([&] { return TextsAt(fast).back() == "fourth" && TextsAt(slow).back() == "fourth"; }));
+    EXPECT_EQ(TextsAt(fast), (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(TextsAt(slow), (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_EQ(PacketsAt(fast).size(), 3u);
+    EXPECT_EQ(PacketsAt(slow).size(), 2u);
+    // Nothing of the third frame is carried over into the fourth frame's packet.
+    got = PacketsAt(slow).back();
+    EXPECT_EQ(got.vectors.size(), 10u);
+    EXPECT_EQ(got.matrices.size(), 2u);
 }
 
 TEST_F(Network, TheEleventhPlayerIsRefused) {
@@ -336,7 +354,15 @@
     // he is dropped and his session is terminated.
     os::test::AdvanceVirtualClock(int64_t(19.0 * 1e9));  // a long frame, but not that long
     UpdateNetwork();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A text each way shows that Bob is still in the session. His texts are compared and not his
+    // packets, because a ping may have reached him as well.
+    ASSERT_TRUE(SendText(0, "still here"));
+    ASSERT_TRUE(WaitUntil([&] { return TextsAt(bob) == std::vector<std::string>{"still here"}; }));
+    std::vector<uint8_t> answer;
+    AppendNetText(answer, "so am I");
+    SendToEngine(bob, answer);
+    ASSERT_TRUE(WaitUntil([] { return GetPlayerText(0, 0) == "so am I"; }));
+    EXPECT_FALSE(bob.Terminated());
     EXPECT_EQ(GetPlayerCount(), 1);
     os::test::AdvanceVirtualClock(int64_t(20.5 * 1e9));
     UpdateNetwork();
@@ -353,29 +379,50 @@
     SendToEngine(bob, good);
     ASSERT_TRUE(WaitUntil([] { return GetPlayerTextCount(0) == 1; }));
 
+    // The packets to be altered carry other items than the good one, so that taking one would show.
+    // Their ping would also leave a lasting mark: at 400 ms it moves the send interval from 0.33 to
+    // 0.66, and a later packet without a ping does not move it back.
+    peer::test::SetRoundTripOverride(400);
+    std::vector<uint8_t> forged;
+    AppendNetVector(forged, {7, 8, 9});
+    AppendNetText(forged, "forged");
+    AppendNetPing(forged);
+
     std::vector<std::vector<uint8_t>> hostile;
     // Too short to hold a packet.
     hostile.push_back({1, 2, 3});
-    std::vector<uint8_t> lying = good;
+    std::vector<uint8_t> lying = forged;
     lying[4] += 1;  // payload size one more than sent
     hostile.push_back(lying);
-    std::vector<uint8_t> counted = good;
+    std::vector<uint8_t> counted = forged;
     // Byte 0 is changed to 9.
     counted[0] = 9;
     hostile.push_back(counted);
     std::vector<uint8_t> data;
     AppendNetData(data, "abcd", 4);
+    AppendNetPing(data);
     data[12] = 0xFF;  // data length far past the bytes
     hostile.push_back(data);
     for (const auto& packet : hostile) SendToEngine(bob, packet);
-    // A fixed sleep is used here because a refused packet changes nothing that could be awaited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Watched all the while, since a packet wrongly taken could be replaced by the next one.
+    EXPECT_FALSE(WaitUntil([] { return GetPlayerText(0, 0) != "hello" || GetPlayerVector(0, 0).y != 5.0f; }, 150));
     // The good packet's text and vector survive every hostile packet, and no data block was
     // stored.
     EXPECT_EQ(GetPlayerText(0, 0), "hello");
     EXPECT_EQ(GetPlayerVector(0, 0).y, 5.0f);
     std::vector<uint8_t> none;
     EXPECT_FALSE(GetPlayerData(0, none));
+
+    // Reliable packets arrive in order, so once this one is here the hostile ones have been
+    // handled, and none of their pings was taken.
+    std::vector<uint8_t> closing;
+    AppendNetText(closing, "closing");
+    SendToEngine(bob, closing);
+    ASSERT_TRUE(WaitUntil([] { return GetPlayerText(0, 0) == "closing"; }));
+    EXPECT_FLOAT_EQ(GetPlayerSendInterval(0), 0.33f);
+    // Unaltered, the same packet is taken and its ping does leave the mark.
+    SendToEngine(bob, forged);
+    EXPECT_TRUE(WaitUntil([] { return GetPlayerSendInterval(0) == 0.66f; }));
 }
 
 TEST_F(Network, EveryItemOfTheLargestPacketIsKept) {
